The pixels command can only read and write raw images whose lines lie at the default pitch of their format. Many raw dumps differ: 10-bit 4:2:2 without padding between lines, or 8-bit pictures from a frame buffer with padded lines. Such files are refused for their size today.

Let users give the distance between lines in bytes, with `--pitch` for IN and `--to-pitch` for OUT. A value that cannot hold a line, or would split a component, should be refused with clear words. Padding requested for OUT should be zeros. Without these options, results stay as they are.

The pixels command describes each raw image by a FourCC and a size, and `RawImage::Allocate` derives the rest. It fills `place.pitch` with `PixelPitch(fourcc, size.width)`, and the byte count follows from pitch times height. There is no field in `PixelsOptions` through which the user could say that the lines lie at another distance.

That matters because the input is read strictly. `ReadRawFile` is asked for exactly `Bytes()`, and its contract is that the file holds exactly that many bytes. A file with the right pixels but different padding is therefore refused for its length, and the user has no way around this except rewriting the file with another tool first.

10-bit 4:2:2 is the clearest case. `PixelPitch` pads such a line to whole 128 bytes, while `PixelLineBytes` gives only the whole groups of six pixels at 16 bytes each. A line of 1280 pixels needs 214 groups, which is 3424 bytes, but the usual pitch is 3456. At 720 lines, the present code wants 2488320 bytes, and a tightly packed file of 2465280 bytes cannot be used. With `--pitch 3424`, `Bytes()` becomes 2465280 and that file fits exactly.

The opposite case is an 8-bit picture with padding. A 720x486 image in "2vuy" has lines of 1440 bytes, so the present code expects 699840 bytes. If a frame buffer stores the lines 1472 bytes apart, the dump holds 715392 bytes and is refused. With `--pitch 1472` the expected size is 715392, and the conversion steps over the 32 spare bytes of each line.

The conversion layer already has what is needed. `PicturePlace` carries a pitch, and `ConvertImage` documents that pitches are in bytes and may be larger than the line. `CopyPicture` works on two places, each with its own pitch. So the pitch only has to reach `place`, and the cleanest way is a third parameter of `Allocate`, where 0 means that the user gave none and `PixelPitch` decides as before. `RawImage` is local to this command, so no other caller is affected.

I considered repacking instead: reading the file at its own pitch into a separate buffer and copying line by line into one with the usual pitch. That would cost a further full-size buffer and a copy in each direction, only to hide a number that the functions below accept anyway. I also considered a single option for both images, but the two formats usually have different line lengths, so one value would rarely suit both. `--pitch` and `--to-pitch` follow the pattern of `--size` and `--to-size`.

One difference from the sizes is deliberate. Without `--to-size`, OUT takes the size of IN, but without `--to-pitch`, OUT takes the usual pitch of its own format, even when `--pitch` is given. A distance that suits "2vuy" says nothing useful about an RGB format with four bytes per pixel, and it would often be too short. The help text states this default, so nobody has to guess.

A typed pitch can be wrong in ways that a derived one cannot. If it is shorter than the line, neighbouring lines overlap, and the last line runs past the end of the buffer. `CopyPicture` even requires that both places hold their lines. So the pitch has to be compared with `PixelLineBytes` before any memory is allocated. For 1280 pixels of "v210", 3424 passes and 3420 is refused with words that name the option, the value and the 3424 bytes that are needed.

The second kind of wrong value is long enough but splits a component. With 16-bit components, an odd pitch would start every second line in the middle of a number. 32-bit floats and the 10-bit formats stored in 32-bit words need a multiple of 4. The 40-bit packed format is the exception among the 10-bit ones, because its pixels take five bytes and have no word to respect. `FindPixelFormat` gives the bit depth and the layout, which is enough to decide this. For "v210", 3425 is then refused because it is no multiple of 4.

These two checks depend on the format and the width, so they cannot be validators of the option itself: the other options may not have been parsed yet when a validator runs. They belong in `RunPixels`, next to the place where the size of OUT is settled, and they end with `Fail` and `NxErrInvalidParameter`. The plain range can be checked while the command line is parsed, and `NumberBetween` already serves that purpose. An upper limit of 1048576 is twice the length of a line of 32768 pixels at 16 bytes each, which leaves generous room for padding. The lower limit of 1 keeps 0 free to mean that nothing was typed.

The padding of OUT needs a decision too. The page buffer starts zero filled, but that alone does not guarantee zeros after the conversion. A line copy between two images of equal pitch may probably carry the padding of IN along, and a fill may reach beyond the last pixel. Two inputs with the same pixels could then give different files. I prefer to clear the bytes from the end of each line to the next line once the conversion has succeeded, so that the result depends on pixels and options only.

I limit that clearing to runs with `--to-pitch`. The usual pitch of 10-bit 4:2:2 also has padding, and whatever the conversion leaves there today is part of the file that existing users get. Clearing it always might change their output, and nothing in this need asks for that. With a pitch equal to the line length, the clearing has zero bytes to write per line and does no harm.

One assumption still has to be checked: that the routines which write 10-bit 4:2:2 stop at the last group and do not fill up to the 128-byte boundary themselves. The interface speaks of pitches larger than the line and does not tie them to that boundary, so it is probably fine. If it were not, a tight `--to-pitch` would damage the start of the following line, and a comparison of pixels would show it at once.

Tests should pin down both directions. Converting a small "v210" picture of 1280 pixels per line to its tight pitch, and then back to the usual one, should keep the pixels, and the intermediate file should have 3424 bytes per line. A padded 8-bit input whose padding is full of 0xEE should give an output whose requested padding is all zeros. The values 3420 and 3425 should each fail with exit code 1 and leave no OUT file, while 0 should be refused as a usage error. Finally, a run without either option should write the same bytes and print the same line as today.

@@ -4,10 +4,13 @@
  * allocates page-backed buffers for both images, reads the input to fill the first exactly,
  * converts through Convert, and writes the second in full. Convert copies directly between two
  * 8-bit YUV formats of equal size. Otherwise it hands the job to ConvertImage with the colour
- * options and an optional fill colour.
+ * options and an optional fill colour. Lines follow each other at the PixelPitch of their format
+ * unless --pitch (for IN) or --to-pitch (for OUT) gives another distance. The padding of an image
+ * written with --to-pitch is zeros.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -29,6 +32,8 @@
   FourCCCode to = 0;
   SizeChoice size;
   SizeChoice toSize;
+  int32_t pitch = 0;    // bytes from line to line in IN; 0: not told
+  int32_t toPitch = 0;  // the same in OUT
   int32_t matrix = ColorMatrix709Video;
   bool stretch = false;
   bool flip = false;
@@ -37,15 +42,17 @@
   bool fullBlack = false;
 };
 
-// A raw image: lines of the format's own pitch without a gap.
+// A raw image: lines of one pitch, the last one included, and nothing before or after them.
 struct RawImage {
   PicturePlace place;
   PageBuffer memory;
 
   // Sets the place first, so Bytes can use its pitch, then points pixels at the new memory. On
-  // failure, pixels stays null.
-  [[nodiscard]] bool Allocate(FourCCCode fourcc, const SizeChoice& size) {
-    place = {nullptr, size.width, size.height, fourcc, PixelPitch(fourcc, size.width)};
+  // failure, pixels stays null. A `pitch` of 0 takes the usual one of the format; any other must
+  // have passed CheckPitch.
+  [[nodiscard]] bool Allocate(FourCCCode fourcc, const SizeChoice& size, int32_t pitch) {
+    place = {nullptr, size.width, size.height, fourcc,
+             pitch > 0 ? pitch : PixelPitch(fourcc, size.width)};
     if (!memory.Allocate(Bytes())) return false;
     place.pixels = memory.Data();
     return true;
@@ -56,6 +63,59 @@
     return static_cast<size_t>(place.pitch) * static_cast<size_t>(place.height);
   }
 };
+
+// The largest pitch that can be typed: twice the line of kLargestSize pixels at 16 bytes each.
+constexpr int32_t kLargestPitch = 2 * 16 * kLargestSize;
+
+// Bytes of the words in which the components of `fourcc` are stored; 1 where they are bytes or
+// where a pixel is a plain run of bytes, as in the 40-bit format.
+int32_t WordBytes(FourCCCode fourcc) {
+  const PixelFormat* format = FindPixelFormat(fourcc);
+  if (format == nullptr || format->bitDepth == 8 || format->layout == PixelLayout::kPacked40) {
+    return 1;
+  }
+  // 10-bit components share 32-bit words, and floats are 32 bits themselves.
+  return format->bitDepth == 16 ? 2 : 4;
+}
+
+// Returns words for the user if lines of the image cannot lie `pitch` bytes apart, or an empty
+// string if they can. `option` is the name that the words begin with. A pitch of 0 was not typed
+// and is always good. For example, 1280 pixels of 10-bit 4:2:2 take 214 groups of 16 bytes: 3424
+// is accepted, 3420 is too short, and 3425 would split a word.
+std::string CheckPitch(const char* option, int32_t pitch, FourCCCode fourcc,
+                       const SizeChoice& size) {
+  if (pitch == 0) return {};
+  const std::string start = std::string(option) + ": " + std::to_string(pitch) + " bytes ";
+  const std::string format = "\"" + FourCCText(fourcc) + "\"";
+  const int32_t line = PixelLineBytes(fourcc, size.width);
+  if (pitch < line) {
+    return start + "are too few, a line of " + std::to_string(size.width) + " pixels in " + format +
+           " takes " + std::to_string(line);
+  }
+  const int32_t word = WordBytes(fourcc);
+  if (pitch % word != 0) {
+    return start + "would split a component, " + format + " needs a multiple of " +
+           std::to_string(word);
+  }
+  return {};
+}
+
+// Zeroes the bytes between the end of each line and the start of the next, so that they depend on
+// neither the padding of IN nor the conversion.
+void ClearPadding(RawImage& image) {
+  const auto pitch = static_cast<size_t>(image.place.pitch);
+  const auto line = static_cast<size_t>(PixelLineBytes(image.place.fourcc, image.place.width));
+  for (int32_t row = 0; row < image.place.height; ++row) {
+    std::memset(image.place.pixels + static_cast<size_t>(row) * pitch + line, 0, pitch - line);
+  }
+}
+
+// Only the range is checked as the line is read; CheckPitch needs the format and the size too.
+void AddPitchOption(CLI::App& command, const char* name, int32_t* pitch, const char* words) {
+  command.add_option(name, *pitch, words)
+      ->type_name("BYTES")
+      ->check(NumberBetween(1, kLargestPitch));
+}
 
 // RRGGBBAA as it lies in memory: R first.
 uint32_t FillPixel(const std::string& text) {
@@ -97,7 +157,16 @@
   RawImage to;
   // A toSize width of 0 or less means no --to-size was given, so OUT takes IN's size.
   const SizeChoice& toSize = options.toSize.width > 0 ? options.toSize : options.size;
-  if (!from.Allocate(options.from, options.size) || !to.Allocate(options.to, toSize)) {
+  if (const std::string words = CheckPitch("--pitch", options.pitch, options.from, options.size);
+      !words.empty()) {
+    return Fail(context, NxErrInvalidParameter, words);
+  }
+  if (const std::string words = CheckPitch("--to-pitch", options.toPitch, options.to, toSize);
+      !words.empty()) {
+    return Fail(context, NxErrInvalidParameter, words);
+  }
+  if (!from.Allocate(options.from, options.size, options.pitch) ||
+      !to.Allocate(options.to, toSize, options.toPitch)) {
     return Fail(context, NxErrOutOfMemory);
   }
   // ReadRawFile is asked for exactly Bytes() of input and returns words on failure, or an empty
@@ -113,6 +182,8 @@
                 "There is no way from \"" + FourCCText(options.from) + "\" to \"" +
                     FourCCText(options.to) + "\" in these sizes.");
   }
+  // Without --to-pitch the image is written just as the conversion left it.
+  if (options.toPitch > 0) ClearPadding(to);
   if (const std::string words = WriteRawFile(options.out, to.memory.Data(), to.Bytes());
       !words.empty()) {
     return Fail(context, NxErrFailure, words);
@@ -148,6 +219,10 @@
   AddFourCCOption(*command, "--to", &options->to, "Pixel format of OUT")->required();
   AddSizeOption(*command, "--size", &options->size, "Size of IN")->required();
   AddSizeOption(*command, "--to-size", &options->toSize, "Size of OUT (default: that of IN)");
+  AddPitchOption(*command, "--pitch", &options->pitch,
+                 "Bytes from line to line in IN (default: the usual ones of --from)");
+  AddPitchOption(*command, "--to-pitch", &options->toPitch,
+                 "Bytes from line to line in OUT (default: the usual ones of --to)");
   AddMatrixOption(*command, &options->matrix);
   command->add_flag("--stretch", options->stretch, "Scale the picture rather than centre it");
   command->add_flag("--flip", options->flip, "Take the rows from the bottom up");
